The deposition tests check some parameters more thoroughly than others. After 255 is written, only three of the ten numeric parameters are checked for their default, and only two are read back on an object without the custom-data block. The byte check uses the value 4 alone, so 0 and 254, the ends of the storable range, go unchecked. No test calls every getter and setter with a bad argument list. Please hold all ten parameters to the same checks, cover type and axis where they apply, and keep every existing expectation. A slip in one setter should then fail under that parameter's name.

The ten numeric deposition parameters are described in three separate places today. `kParams` holds only their name endings, the defaults test has its own table of values with and without the block, and the slot test has a third table of calls, slots, masks and bits. No place says everything about one parameter, so a loop over `kParams` knows what to call but not what to expect.

That explains the uneven coverage. The loop in `EachParameterKeepsItsOwnValue` writes 255 to all ten parameters, but the check afterwards is one hand-written line for scale, alpha start and noise end, expecting `10 40 1`. The other seven defaults after 255 are never read. The bare object has the same problem: all ten setters run with 7, and then only scale and alpha end are read, expecting `0 60`.

I put what is known about a parameter into one row: its name, its default with the block, its answer without the block, its slot and its shift. The values are the ones already in the two local tables, so this adds no new claim about the program. With them in `kParams`, each loop can compare against the row it is on, and the two partial checks become complete ones.

I considered keeping the three tables and only extending the hand-written expectations. That means fewer changed lines, but a long string such as `10 40 60 10` does not say which parameter failed, and the defaults would be written down a second time. Merging the tables removes the repetition, and each mismatch is reported with the parameter's name.

`Type` and `Axis` stay out of the table because they take a name and a point, while the loops pass numbers. Their defaults are still checked, now by two expectations after the loop: `None (0, 0, 4096)` with the block and `None (0, 0, 0)` without it. These are the same four answers that the present table lists, joined in pairs because `Eval` joins the values of an expression list with spaces.

The slot test has a gap of a different kind. It writes 4 and expects the byte 5, which shows where the byte lies and that one is added. It does not test the reason for adding one, which the comment gives as leaving 0 free to mean unset. That reason matters at the ends of the range, so I add 0, 254 and 255 beside 4 for each parameter.

Take `FadeStart` with the value 0. The present lines never write it, so a setter that mistook 0 for unset would pass unnoticed, and scripts would read 40. With the new cases the byte at shift 0 of slot 5 must be 1 and the getter must answer `0`. For 254 the byte must be 255 and the getter must answer `254`. For 255 the byte must be 0 and the answer is the default, `40`.

`AlphaEnd` shows why 254 is worth having. It sits at shift 24 of slot 5, so the byte 255 sets the sign bit of the `int32_t` slot. A getter that shifted the signed value without masking would go wrong there, while the byte 5 hides the mistake. The test casts to `uint32_t` before it shifts and masks with 0xFF, so its own reading of the byte is sound.

For `NoiseStart` the written value 0 and the default 0 look the same to the getter, so reading back alone would prove nothing. That is why each case checks both the stored byte and the script answer. The byte is 1 for a written 0 and 0 for 255, and this keeps the two states apart even where the getter cannot.

I compare only the parameter's own byte and not the whole slot. Scale has only the top byte of slot 3 and the fade curve only the third byte of slot 4, so the remaining bytes there probably belong to other settings. A setter may also write a neighbour's default back explicitly, which reads the same but changes the word. The test with ten distinct values already shows that the parameters do not disturb each other.

On the bare object I also call the type and axis setters, since the binding's description says that setters do nothing without the block. Setting a type that is missing from the table would prove little, because an unknown name probably reads as `None` anyway. So the test first adds Snow to the type table, and only the missing block can then explain the answer `None`. The fixture's teardown probably shortens that table again, as its other uses need.

Bad argument lists get a test of their own. The header promises that each method reports `ORB::l_<script name>: <reason>` and answers nil, and bindings written in such a regular pattern are easy to copy with the wrong name. The test calls each setter without a value and each getter without an object, for the ten numeric parameters and for type and axis. It checks only that the report begins with the right name, because the header does not fix the text of the reason.

Each numeric parameter is set to 20 before its refused calls and read again afterwards. A setter that complained but still stored something would then fail. I leave this check out for type and axis, where the point of the test is the name in the report and the nil answer.

Two small helpers, `SetValue` and `ReadValue`, build the script calls, because the same string concatenation would otherwise appear in every loop. `SetValue` also adds the parameter name to the trace, so a failing script call says whose setter it was. The final check that no report was made stays at the end of `EachParameterKeepsItsOwnValue`, where it now covers the type and axis calls on the bare object as well.

@@ -1,4 +1,4 @@
-// Tests of the deposition methods: defaults with and without a custom-data block, each parameter in its byte, the type table, the packed axis and the flags the setters raise.
+// Tests of the deposition methods: defaults with and without a custom-data block, each parameter in its byte, the type table, the packed axis, the flags the setters raise and the reports for bad argument lists.
 #include "Orb/ScriptApi/ObjectDeposition.h"
 
 #include "Orb/World/ObjectAppearance.h"
@@ -31,33 +31,51 @@
         ORB::GetDepositionTypes().resize(1);
         ObjectScriptFixture::TearDown();
     }
+    // The calls behind the shared name endings, on the object held by a script global.
+    void SetValue(const char* szObject, const char* szParam, int32_t nValue)
+    {
+        SCOPED_TRACE(szParam);
+        Run((std::string(szObject) + ":SetDeposition" + szParam + "(" + std::to_string(nValue) + ")").c_str());
+    }
+    std::string ReadValue(const char* szObject, const char* szParam)
+    {
+        return Eval(std::string(szObject) + ":GetDeposition" + szParam + "()");
+    }
     GObj* m_pObj = nullptr;
     GObj* m_pBare = nullptr;
 };
 
-// Name endings shared by the getters and setters. Type and Axis are left out because they take a
-// name and a point instead of a number.
-const char* const kParams[] = {"Scale",      "FadeStart",  "FadeEnd",  "FadeCurve",  "AlphaStart",
-                               "AlphaEnd",   "NoiseScale", "NoiseStart", "NoiseEnd", "NoiseCurve"};
+// A parameter that takes a number: the name ending shared by its getter and setter, the answers
+// with nothing set on an object with the block and on one without, and the byte that keeps it.
+struct DepositionParam {
+    const char* szName;
+    const char* szDefault;
+    const char* szWithout;
+    int nSlot;
+    int nShift;
+};
+
+// Type and Axis are left out because they take a name and a point instead of a number. Without the
+// block the getters do not agree: scale and the fades give 0, alpha and noise still give their
+// defaults.
+const DepositionParam kParams[] = {
+    {"Scale", "10", "0", 3, 24},       {"FadeStart", "40", "0", 5, 0},
+    {"FadeEnd", "60", "0", 5, 8},      {"FadeCurve", "10", "0", 4, 16},
+    {"AlphaStart", "40", "40", 5, 16}, {"AlphaEnd", "60", "60", 5, 24},
+    {"NoiseScale", "10", "10", 6, 0},  {"NoiseStart", "0", "0", 6, 8},
+    {"NoiseEnd", "1", "1", 6, 16},     {"NoiseCurve", "10", "10", 6, 24},
+};
 
 TEST_F(ObjectDeposition, DefaultsWithAndWithoutTheBlock)
 {
-    // Without the block the getters do not agree: scale and the fades give 0, alpha and noise
-    // still give their defaults, and the axis is the zero vector.
-    const struct {
-        const char* szParam;
-        const char* szWithBlock;
-        const char* szWithout;
-    } cases[] = {
-        {"Scale", "10", "0"},      {"FadeStart", "40", "0"},  {"FadeEnd", "60", "0"},   {"FadeCurve", "10", "0"},
-        {"AlphaStart", "40", "40"}, {"AlphaEnd", "60", "60"}, {"NoiseScale", "10", "10"}, {"NoiseStart", "0", "0"},
-        {"NoiseEnd", "1", "1"},    {"NoiseCurve", "10", "10"}, {"Type", "None", "None"}, {"Axis", "(0, 0, 4096)", "(0, 0, 0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szParam);
-        EXPECT_EQ(Eval(std::string("o:GetDeposition") + c.szParam + "()"), c.szWithBlock);
-        EXPECT_EQ(Eval(std::string("bare:GetDeposition") + c.szParam + "()"), c.szWithout);
-    }
+    for (const DepositionParam& p : kParams) {
+        SCOPED_TRACE(p.szName);
+        EXPECT_EQ(ReadValue("o", p.szName), p.szDefault);
+        EXPECT_EQ(ReadValue("bare", p.szName), p.szWithout);
+    }
+    // The type is None either way; the axis without the block is the zero vector.
+    EXPECT_EQ(Eval("o:GetDepositionType(), o:GetDepositionAxis()"), "None (0, 0, 4096)");
+    EXPECT_EQ(Eval("bare:GetDepositionType(), bare:GetDepositionAxis()"), "None (0, 0, 0)");
 }
 
 TEST_F(ObjectDeposition, EachParameterKeepsItsOwnValue)
@@ -65,55 +83,51 @@
     // Distinct values, set in order, must all read back: no setter disturbs another's byte.
     int32_t nValue = 20;
     // The ten values run from 20 for Scale to 29 for NoiseCurve, in list order.
-    for (const char* szParam : kParams) {
-        SCOPED_TRACE(szParam);
-        Run((std::string("o:SetDeposition") + szParam + "(" + std::to_string(nValue++) + ")").c_str());
-    }
+    for (const DepositionParam& p : kParams)
+        SetValue("o", p.szName, nValue++);
     nValue = 20;
     // Each parameter is overwritten with 255 right after it is read. The later reads therefore
     // also show that this write leaves the bytes still to be checked alone.
-    for (const char* szParam : kParams) {
-        SCOPED_TRACE(szParam);
-        EXPECT_EQ(Eval(std::string("o:GetDeposition") + szParam + "()"), std::to_string(nValue++));
+    for (const DepositionParam& p : kParams) {
+        SCOPED_TRACE(p.szName);
+        EXPECT_EQ(ReadValue("o", p.szName), std::to_string(nValue++));
         // 255 is stored as 0 and reads back as the default.
-        Run((std::string("o:SetDeposition") + szParam + "(255)").c_str());
-    }
-    EXPECT_EQ(Eval("o:GetDepositionScale(), o:GetDepositionAlphaStart(), o:GetDepositionNoiseEnd()"), "10 40 1");
-    // Objects without the block take nothing.
-    for (const char* szParam : kParams)
-        Run((std::string("bare:SetDeposition") + szParam + "(7)").c_str());
-    EXPECT_EQ(Eval("bare:GetDepositionScale(), bare:GetDepositionAlphaEnd()"), "0 60");
+        SetValue("o", p.szName, 255);
+    }
+    for (const DepositionParam& p : kParams)
+        EXPECT_EQ(ReadValue("o", p.szName), p.szDefault) << p.szName;
+    // Objects without the block take nothing. Snow is in the type table, so only the missing block
+    // can keep the type at None.
+    ORB::GetDepositionTypes().push_back({"Textures/Deposition/Snow.dds"});
+    for (const DepositionParam& p : kParams)
+        SetValue("bare", p.szName, 7);
+    Run("bare:SetDepositionType('Snow')");
+    Run("bare:SetDepositionAxis(point(100, 0, 0))");
+    for (const DepositionParam& p : kParams)
+        EXPECT_EQ(ReadValue("bare", p.szName), p.szWithout) << p.szName;
+    EXPECT_EQ(Eval("bare:GetDepositionType(), bare:GetDepositionAxis()"), "None (0, 0, 0)");
     EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(ObjectDeposition, ParametersSitInTheirSlotBytes)
 {
     // A byte holds the value plus one, which leaves 0 free to mean unset: 4 is stored as 5, and
-    // 255 wraps to 0. Scale is the top byte of slot 3 and the fade curve the third byte of slot 4.
-    // Slot 5 holds two fades and two alphas, and slot 6 the four noise values.
-    const struct {
-        const char* szCall;
-        int nSlot;
-        uint32_t uMask;
-        uint32_t uBits;
-    } cases[] = {
-        {"o:SetDepositionScale(4)", 3, 0xFF000000u, 5u << 24},
-        {"o:SetDepositionFadeStart(4)", 5, 0xFFu, 5u},
-        {"o:SetDepositionFadeEnd(4)", 5, 0xFF00u, 5u << 8},
-        {"o:SetDepositionFadeCurve(4)", 4, 0xFF0000u, 5u << 16},
-        {"o:SetDepositionAlphaStart(4)", 5, 0xFF0000u, 5u << 16},
-        {"o:SetDepositionAlphaEnd(4)", 5, 0xFF000000u, 5u << 24},
-        {"o:SetDepositionNoiseScale(4)", 6, 0xFFu, 5u},
-        {"o:SetDepositionNoiseStart(4)", 6, 0xFF00u, 5u << 8},
-        {"o:SetDepositionNoiseEnd(4)", 6, 0xFF0000u, 5u << 16},
-        {"o:SetDepositionNoiseCurve(4)", 6, 0xFF000000u, 5u << 24},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szCall);
-        Run(c.szCall);
-        // Bytes written by earlier rows are still in the slot, so the mask picks out the one under
-        // test. The unsigned cast keeps a high top byte from turning the comparison negative.
-        EXPECT_EQ(uint32_t(m_pObj->GetComponentCustomData()->m_custom[c.nSlot]) & c.uMask, c.uBits);
+    // 255 wraps to 0. That makes 0 and 254 the ends of the range that reads back as written. Scale
+    // is the top byte of slot 3 and the fade curve the third byte of slot 4. Slot 5 holds two fades
+    // and two alphas, and slot 6 the four noise values.
+    const struct {
+        int32_t nValue;
+        uint32_t uByte;
+    } cases[] = {{4, 5}, {0, 1}, {254, 255}, {255, 0}};
+    for (const DepositionParam& p : kParams) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.szName) + " " + std::to_string(c.nValue));
+            SetValue("o", p.szName, c.nValue);
+            // Bytes written for earlier parameters are still in the slot, so the mask picks out the
+            // one under test. The unsigned cast keeps a high top byte from going negative.
+            EXPECT_EQ((uint32_t(m_pObj->GetComponentCustomData()->m_custom[p.nSlot]) >> p.nShift) & 0xFFu, c.uByte);
+            EXPECT_EQ(ReadValue("o", p.szName), c.uByte ? std::to_string(c.nValue) : std::string(p.szDefault));
+        }
     }
 }
 
@@ -196,4 +210,26 @@
     EXPECT_EQ(Eval("o:GetDepositionAxis()"), "(2896, 2896, 0)");
 }
 
+TEST_F(ObjectDeposition, BadArgumentListsAreReportedByName)
+{
+    // Setters are called without a value, getters without even the object. Only the name that opens
+    // the report is checked, not the reason after it.
+    const auto ExpectRefused = [this](const std::string& sAccess, const std::string& sMethod) {
+        EXPECT_EQ(Eval(sAccess + sMethod + "()"), "nil") << sMethod;
+        const std::string sReport = TakeReport();
+        EXPECT_EQ(sReport.rfind("ORB::l_" + sMethod + ": ", 0), 0u) << sMethod << " reported: " << sReport;
+    };
+    for (const DepositionParam& p : kParams) {
+        SetValue("o", p.szName, 20);
+        ExpectRefused("o:", std::string("SetDeposition") + p.szName);
+        ExpectRefused("o.", std::string("GetDeposition") + p.szName);
+        // A refused call leaves the stored value alone.
+        EXPECT_EQ(ReadValue("o", p.szName), "20") << p.szName;
+    }
+    for (const char* szName : {"Type", "Axis"}) {
+        ExpectRefused("o:", std::string("SetDeposition") + szName);
+        ExpectRefused("o.", std::string("GetDeposition") + szName);
+    }
+}
+
 }  // namespace
